When a check in the clipboard tests fails, its message often does not say what happened. If the other program never takes the clipboard, we cannot tell whether it failed to start, crashed, exited or is still running. If the contents read back are wrong, we are not told which formats came, how large they were, or where a picture's bytes went wrong. Make these failures explain themselves, so that one seen only in a build log can be understood without running it again. The existing checks must stay as strict as they are.

These tests pass or fail for the right reasons, but several failures would leave me guessing. A clipboard test depends on a second process, an X server and a time-out, so it can fail for causes that are hard to bring back. The message in the log may be the one piece of evidence, so it should carry what the test already has in hand at that moment.

The wait for the other program is the first weak spot. When waitForReadyRead returns false, the test says "the other program never took the clipboard" and nothing more. That return value covers several different situations: the program could not be started, it crashed, it exited by itself, or it is running and silent. Each one sends me to a different place, and QProcess can already tell them apart through error, state, exitStatus and exitCode.

I put that into a small helper, ownerState, which keeps the present sentence and completes it. FailedToStart is tested first, because a process that never started is also NotRunning and would otherwise be reported with an exit code it never had. The crash case comes before the exit code for a similar reason: QProcess documents exitCode as meaningful only after a normal exit. Whatever the program printed so far is appended, since said has been collected anyway.

For example, suppose the other program exits with code 1 before printing anything. Today the message is the bare sentence. With the helper it becomes: the other program never took the clipboard: it exited with code 1, having said "". If the program prints something other than ready and then hangs, the message says that it is still running and quotes what it printed.

There is one trap here. If the wait stayed inside QVERIFY2 next to a description computed from the process, the order of the two would depend on how the macro is written. Where both are plain function arguments, C++ leaves their order open, and the description could be built before the wait has ended. I therefore store the result of the wait in a local variable first and describe the process afterwards.

Right after the loop, the test checks that the owner of CLIPBOARD is no longer ours. A bare QVERIFY shows just the expression. It also accepts an owner of 0, which X11SelectionReader::owner returns when nobody owns the selection. The scenario needs another program as owner, so I read the owner once into theirs and check both conditions, each with its own sentence. The added condition asks for nothing new in practice: the same test goes on to require the picture from that owner, which could not arrive if there were none.

The next weak spot is the contents that were read. A failed QVERIFY(read) says that read is false, which means little unless one remembers that contents() gives nothing when the owner does not answer in time. The three tests that read contents share this check, so they share one message, noContents. I word it as "as when the owner does not answer in time", because for data of our own process a slow owner is probably not the cause, and the message should not claim more than it knows.

When contents do arrive but are wrong, the useful fact is which formats came and how big they are. The helper described lists each format in order with its byte count, then the size of a decoded image if there is one. So if image/png came twice with 1000 bytes each, the present QCOMPARE says that 2 is not 1, while the new message reads "image/png (1000 bytes), image/png (1000 bytes)". If only text/plain came, the list names it, where today I would see a 0. Contents with neither format nor image are described as "no format and no image", so the message is not left blank.

Bytes need different treatment. The check pngs.first() == png tells nothing about the difference, and switching to QCOMPARE would help little: QtTest prints only the start of a long byte array, and two PNG files of the same dimensions begin with the same signature and header. What I want are both lengths and the position where they part. A truncated transfer then shows itself at once: with 100 bytes read out of 200 and no other damage, the message is "100 bytes read, 200 wanted, the first 100 alike". Corruption in the middle gives equal lengths and a smaller last number.

std::mismatch with both end iterators does this without a hand-written loop, and it stops safely when one array is shorter than the other. It needs the algorithm header, which I include explicitly. Its cost does not matter here: even if the description is computed when the check passes, it is one linear pass over a test picture.

The put-back test compares whole lists of formats with QCOMPARE, which has the same problem for any picture among them. I keep the same equality as the condition and let formatsDifference write the message. It walks both lists while the names agree and reports the first format whose bytes differ. If a name differs or one list is shorter, it describes both lists instead, since an offset in some bytes would not explain that. For a text/plain of "abc" that came back as "abd", the message is "text/plain: 3 bytes read, 3 wanted, the first 2 alike".

In the test where this process puts its own data on the clipboard, the text is compared as a std::optional<QString>. Whether QtTest can print an optional depends on the Qt version, so a mismatch may show no values. I check first that there is a text, with the list of formats as the message, and then compare the QString itself, which QtTest always prints. Together, the two checks accept exactly what the single comparison accepted. The same test leaves png empty when no image/png was offered, and the failure then appears as a difference between images. A check that png is not empty, placed before the decoding, names the real cause.

I considered logging the contents with qDebug on each read instead. That would put noise into passing runs and separate the facts from the check they explain. Messages attached to the checks appear only on failure, and next to the condition that failed. The helpers stay in this file's anonymous namespace, because they describe this file's particular failures and nothing else needs them so far.

What has to hold afterwards is that no check has become weaker. The null image, the single PNG, the equality of its bytes and the equality of the formats remain conditions as before, and the extra ones follow from what the tests already demand. To try the messages, it should be enough to break one expectation locally at a time, for example by asking for a child name that does not exist, and read what the log then says.

@@ -15,6 +15,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace cardora;
 using namespace cardora::test;
 
@@ -28,6 +30,62 @@
     contents.formats = std::move(formats);
     contents.otherPictureTypes = std::move(otherPictureTypes);
     return contents;
+}
+
+// For the checks that need an answer, whatever it holds.
+constexpr const char* noContents = "contents() gave nothing, as when the owner does not answer in time";
+
+// What a failed check shows of the contents: the formats in order with their
+// sizes, and the decoded image when there is one.
+QByteArray described(const PasteboardContents& contents)
+{
+    QStringList parts;
+    for (const auto& [format, bytes] : contents.formats)
+        parts.append(format + QStringLiteral(" (") + QString::number(bytes.size()) + QStringLiteral(" bytes)"));
+    if (!contents.image.isNull())
+        parts.append(QStringLiteral("a decoded image of %1x%2").arg(contents.image.width()).arg(contents.image.height()));
+    return parts.isEmpty() ? QByteArray("no format and no image") : parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Where the bytes read part from those wanted: printed from their start, two
+// pictures of one size would show the same header.
+QByteArray bytesDifference(const QByteArray& read, const QByteArray& wanted)
+{
+    const auto parting = std::mismatch(read.cbegin(), read.cend(), wanted.cbegin(), wanted.cend()).first;
+    return QStringLiteral("%1 bytes read, %2 wanted, the first %3 alike")
+        .arg(read.size())
+        .arg(wanted.size())
+        .arg(parting - read.cbegin())
+        .toUtf8();
+}
+
+// The first format whose bytes differ; both lists when the formats
+// themselves are not the same.
+QByteArray formatsDifference(const PasteboardContents& read, const PasteboardContents& wanted)
+{
+    const auto common = qMin(read.formats.size(), wanted.formats.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const auto& [format, bytes] = read.formats.at(i);
+        const auto& [wantedFormat, wantedBytes] = wanted.formats.at(i);
+        if (format != wantedFormat)
+            break;
+        if (bytes != wantedBytes)
+            return format.toUtf8() + ": " + bytesDifference(bytes, wantedBytes);
+    }
+    return "read " + described(read) + "; wanted " + described(wanted);
+}
+
+// What became of the other program when it does not say that it is ready.
+QByteArray ownerState(const QProcess& owner, const QByteArray& said)
+{
+    QString state = QStringLiteral("is still running");
+    if (owner.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + owner.errorString();
+    else if (owner.state() == QProcess::NotRunning && owner.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else if (owner.state() == QProcess::NotRunning)
+        state = QStringLiteral("exited with code %1").arg(owner.exitCode());
+    return "the other program never took the clipboard: it " + state.toUtf8() + ", having said \"" + said + "\"";
 }
 
 } // namespace
@@ -63,21 +121,25 @@
         // so Qt has not yet heard that we lost the clipboard.
         QByteArray said;
         while (!said.contains("ready\n")) {
-            QVERIFY2(owner.waitForReadyRead(waitLimitMs), "the other program never took the clipboard");
+            // Waited for first: the message tells the state after the wait.
+            const bool spoke = owner.waitForReadyRead(waitLimitMs);
+            QVERIFY2(spoke, ownerState(owner, said).constData());
             said += owner.readAllStandardOutput();
         }
-        QVERIFY(reader.owner("CLIPBOARD") != ours);
+        const quint32 theirs = reader.owner("CLIPBOARD");
+        QVERIFY2(theirs != 0, "the other program said that it is ready, but nobody owns the clipboard");
+        QVERIFY2(theirs != ours, "the other program said that it is ready, but the clipboard is still ours");
         QVERIFY2(QGuiApplication::clipboard()->ownsClipboard(), "Qt already knew: nothing stale to read past");
 
         const std::optional<PasteboardContents> read = await(pasteboard.contents());
-        QVERIFY(read);
-        QVERIFY(read->image.isNull());
+        QVERIFY2(read, noContents);
+        QVERIFY2(read->image.isNull(), described(*read).constData());
         QList<QByteArray> pngs;
         for (const auto& [format, bytes] : read->formats)
             if (format == QLatin1String("image/png"))
                 pngs.append(bytes);
-        QCOMPARE(pngs.size(), 1);
-        QVERIFY(pngs.first() == png);
+        QVERIFY2(pngs.size() == 1, described(*read).constData());
+        QVERIFY2(pngs.first() == png, bytesDifference(pngs.first(), png).constData());
     }
 
     // Data another part of this process put there is not what we wrote: it
@@ -93,13 +155,16 @@
         QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 
         const std::optional<PasteboardContents> read = await(pasteboard.contents());
-        QVERIFY(read);
-        QVERIFY(read->image.isNull());
-        QCOMPARE(read->text(), std::optional<QString>(QStringLiteral("previous text")));
+        QVERIFY2(read, noContents);
+        QVERIFY2(read->image.isNull(), described(*read).constData());
+        const std::optional<QString> text = read->text();
+        QVERIFY2(text, described(*read).constData());
+        QCOMPARE(*text, QStringLiteral("previous text"));
         QByteArray png;
         for (const auto& [format, bytes] : read->formats)
             if (format == QLatin1String("image/png"))
                 png = bytes;
+        QVERIFY2(!png.isEmpty(), described(*read).constData());
         QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
     }
 
@@ -123,8 +188,8 @@
         X11Pasteboard pasteboard;
         pasteboard.setContents(contents);
         const std::optional<PasteboardContents> read = await(pasteboard.contents());
-        QVERIFY(read);
-        QCOMPARE(read->formats, contents.formats);
+        QVERIFY2(read, noContents);
+        QVERIFY2(read->formats == contents.formats, formatsDifference(*read, contents).constData());
         QCOMPARE(read->otherPictureTypes, contents.otherPictureTypes);
         QCOMPARE(read->image, contents.image);
     }
